The asset sheet tests spell out the same item amounts and declared totals field by field. In the test of sums and differences, one step also relies on a total set several lines earlier, so the reader has to track which declared totals are in force. Each scenario should state its amounts for both years in one place, in the same order of years, with the existing checks kept. That test also never confirms that the totals agree when both years are declared and equal the sums of the items. Please cover that case too.

The setup in these tests is mostly assignment. The loop over the variation cases copies the group, the two amounts and the revaluation mark into a TBemItem one field at a time. The sums test does the same by hand for the house, the car and the revalued item. Nothing there is wrong, but the amounts that matter sit between repeated field names, and comparing two items means reading a dozen lines.

The declared totals are the more awkward part. In the sums test, totalExercicioAnterior is set to 300.010,00 before the first TotaisConferem check. The next step assigns only totalExercicioAtual, with 330.000,00. That step expects TotaisConferem to be false because of the current year alone, which holds only because the previous year still carries the matching total from the step above. The step's own lines do not say so. If someone reorders the steps or inserts one between them, the reason for the failure can change without any visible sign.

There is also a gap in the same sequence. The only EXPECT_TRUE on TotaisConferem there runs with the current total absent, and both EXPECT_FALSE checks run with the two totals declared. A TotaisConferem that refused any sheet with items and two declared totals would therefore pass this whole sequence. The ordinary good case, where both totals are declared and both equal the sums, is the one a user most expects to work, so it deserves its own check.

I want two small helpers beside V in the anonymous namespace. Preencher takes an existing item and sets its group, previous amount, current amount and revaluation mark. DeclararTotais sets both declared totals of a sheet. Both take the previous year first, so an item and a total read in the same order. The amounts stay Brazilian-style text passed through V, so an empty text still means an absent value, and that distinction is one these tests depend on.

Preencher takes a reference instead of returning a new item because TBens creates its items only through Adicionar, which returns the item for filling. The same helper then serves the lone item in the variation loop and the items of a sheet. Building a TBemItem with designated initializers is another option, but it would not fit Adicionar without a copy, and it would still repeat the field names. I also consider a table for the declared totals. With only four steps, each needing its own short explanation, a struct, its rows and a loop would take more lines than they save.

The revaluation mark defaults to false in Preencher, which matches the default in TBemItem, so only the revalued item has to mention it. The variation loop passes its column explicitly. The car needs some care: today its previous amount is never assigned and so remains absent. With the helper I pass an empty text for that year, and V turns it into an absent value. Passing "0,00" would make it an informed zero, which is a different input even though the sum would be the same.

The house keeps its named reference, because the test compares its address with that of Item(0) after the other items are added. The car and the revalued item have no later use of their references in the setup or in that comparison, so they can be filled directly from the result of Adicionar. The comment about references staying valid then has to speak of casa only. The named variables also told the reader which item was which, so a short comment identifies the car and the revalued item instead.

As an example, take the step with the 99,00 difference. Under the present lines it assigns 330.000,00 to the current total and inherits 300.010,00 for the previous year. The items sum to 330.099,00 and 300.010,00, so the current difference is 99,00 and TotaisConferem is false. Under the new lines the step declares 300.010,00 and 330.000,00 together, and the results are the same 99,00 and false. The difference is that the step now shows by itself that the previous year agrees.

The added case declares 300.010,00 and 330.099,00. Both equal the sums, so each difference is zero and TotaisConferem must be true. The last step then declares 300.110,00 and 330.099,00, where only the previous year is off, giving -100,00 and a failed check. Its comment currently speaks of the current year matching again, which describes a change from the step before. I reword it to say that only the previous year differs, since the step no longer depends on that history.

In the empty sheet test the two declared totals, 1.000,00 and 900,00, become one call with the previous year first, so 900,00 comes before 1.000,00. Swapping them is the easiest mistake to make here, and that test would not catch it, because its differences are expected to be zero whatever is declared. In the sums test a swap would show at once, because the two sums are far apart. No existing expectation changes its value, and the production code needs no change.

@@ -18,6 +18,22 @@
 // Amount from a Brazilian number text; "" gives an absent value.
 TValor V(const char* texto) {
     return TValor::DeTexto(texto);
+}
+
+// Sets the fields that decide how an item changed between the two years. The amounts are texts
+// for V, the previous year first.
+void Preencher(TBemItem& bem, const char* grupo, const char* anterior, const char* atual,
+               bool atualizado = false) {
+    bem.grupo = grupo;
+    bem.valorExercicioAnterior = V(anterior);
+    bem.valorExercicioAtual = V(atual);
+    bem.atualizadoValorBem = atualizado;
+}
+
+// Sets both declared totals of the sheet, also with the previous year first.
+void DeclararTotais(TBens& bens, const char* anterior, const char* atual) {
+    bens.totalExercicioAnterior = V(anterior);
+    bens.totalExercicioAtual = V(atual);
 }
 
 }  // namespace
@@ -140,10 +156,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TBemItem bem;
-        bem.grupo = c.grupo;
-        bem.valorExercicioAnterior = V(c.anterior);
-        bem.valorExercicioAtual = V(c.atual);
-        bem.atualizadoValorBem = c.atualizado;
+        Preencher(bem, c.grupo, c.anterior, c.atual, c.atualizado);
         EXPECT_EQ(bem.Variacao(), V(c.variacao));
         EXPECT_EQ(bem.Acrescimo(), V(c.acrescimo));
         EXPECT_EQ(bem.Reducao(), V(c.reducao));
@@ -164,8 +177,7 @@
     TBens bens;
     // With no items there is nothing to compare, so the differences stay zero despite the declared
     // totals; a plain sum minus declared would give -1.000,00 here.
-    bens.totalExercicioAtual = V("1.000,00");
-    bens.totalExercicioAnterior = V("900,00");
+    DeclararTotais(bens, "900,00", "1.000,00");
     EXPECT_EQ(bens.Quantidade(), 0);
     for (const TValor& v : {bens.SomaAtual(), bens.SomaAnterior(), bens.SomaAcrescimos(), bens.SomaReducoes(),
                             bens.DiferencaTotalAtual(), bens.DiferencaTotalAnterior()})
@@ -175,20 +187,13 @@
 
 TEST(TBens, SomasEDiferencasAosTotaisDeclarados) {
     TBens bens;
-    // These references are used after later calls to Adicionar, so the sheet must keep its items
-    // in place as it grows.
+    // The address of casa is compared after later calls to Adicionar, so the sheet must keep its
+    // items in place as it grows.
     TBemItem& casa = bens.Adicionar();
-    casa.grupo = "01";
-    casa.valorExercicioAnterior = V("300.000,00");
-    casa.valorExercicioAtual = V("280.000,00");
-    TBemItem& carro = bens.Adicionar();
-    carro.grupo = "02";
-    carro.valorExercicioAtual = V("50.000,00");
-    TBemItem& reavaliado = bens.Adicionar();
-    reavaliado.grupo = "01";
-    reavaliado.valorExercicioAnterior = V("10,00");
-    reavaliado.valorExercicioAtual = V("99,00");
-    reavaliado.atualizadoValorBem = true;
+    Preencher(casa, "01", "300.000,00", "280.000,00");
+    // A car with no amount in the previous year, then a revalued item.
+    Preencher(bens.Adicionar(), "02", "", "50.000,00");
+    Preencher(bens.Adicionar(), "01", "10,00", "99,00", true);
 
     ASSERT_EQ(bens.Quantidade(), 3);
     EXPECT_EQ(&bens.Item(0), &casa);
@@ -202,18 +207,20 @@
 
     // Declared current total absent: no difference for that year.
     EXPECT_EQ(bens.DiferencaTotalAtual(), TValor::Zero());
-    bens.totalExercicioAnterior = V("300.010,00");
+    DeclararTotais(bens, "300.010,00", "");
+    EXPECT_TRUE(bens.TotaisConferem());
+    // Both totals declared and equal to the sums.
+    DeclararTotais(bens, "300.010,00", "330.099,00");
     EXPECT_TRUE(bens.TotaisConferem());
 
     // The difference is sum minus declared, so a positive one means the items exceed the total:
     // 330.099,00 - 330.000,00 = 99,00.
-    bens.totalExercicioAtual = V("330.000,00");
+    DeclararTotais(bens, "300.010,00", "330.000,00");
     EXPECT_EQ(bens.DiferencaTotalAtual(), V("99,00"));
     EXPECT_FALSE(bens.TotaisConferem());
-    // The current year matches again, so the failed check below comes from the previous year
-    // alone: 300.010,00 - 300.110,00 = -100,00.
-    bens.totalExercicioAtual = V("330.099,00");
-    bens.totalExercicioAnterior = V("300.110,00");
+    // Only the previous year differs here, so the failed check below comes from it alone:
+    // 300.010,00 - 300.110,00 = -100,00.
+    DeclararTotais(bens, "300.110,00", "330.099,00");
     EXPECT_EQ(bens.DiferencaTotalAnterior(), V("-100,00"));
     EXPECT_FALSE(bens.TotaisConferem());
 }
